The transport tests check the host and port of a TCP connection but not the dispatcher address that a connection reports. That address is what the failure and recovery entries in the system log show to people. Cover its form for host names, IPv4 and IPv6 over TCP, and for the local transport cover that it follows the socket setting currently in force.

`TQuillmarTcpConnection` and the local connection both override `DispatcherAddress()`, and the logger uses the dispatcher's socket path or host:port to name the dispatcher when it reports a failed delivery or a recovery. The present TCP checks stop at the two accessors. For `TQuillmarTcpConnection("::1", 9)` they expect `Host()` to be "::1" and `Port()` to be 9, and they would still pass if the address came out as "::1:9", which nobody can split back into a host and a port. The documented form is "[::1]:9", so the joined text deserves a check of its own.

For TCP I can work on connection objects that never send, in the way the constructor checks already do, because the address depends only on the host and port. The default constructor should give "localhost:3434" and ("logs.example", 9) should give "logs.example:9". An IPv4 address must stay without brackets, so ("127.0.0.1", 9) gives "127.0.0.1:9". For IPv6 I want both an explicit port and the default one, "[::1]:9" and "[::1]:3434". A separate test is better than more lines in the constructor test, since that one is about defaults, and a failure here should point at the formatting. No IPv6 loopback is needed, because nothing connects.

The local transport has a different contract: the address is the socket path as it is at the moment of the call, not as it was when the connection was made. A check on a fresh connection alone would not tell these two apart. I therefore create one `LocalProbe` first, expect `SocketPath()`, then point `QUILLMAR_DISPATCHER_SOCKET` at "moved.sock" in the same temporary folder and ask the same object again. With a path stored at construction, the second answer would still end in "/d.sock" and the test would fail. Once the inner scope ends, `ScopedEnv` restores the variable and the address has to be `SocketPath()` again.

Comparing strings alone would leave open whether the reported path is the one actually used. So a `FakeDispatcher` listens at the moved path, and a second `LocalProbe` made inside the scope sends one message and expects the reply 1; the fake must then hold exactly that message. I use a new probe for the send on purpose. Whether a connection that has not yet sent anything looks the path up again for its first link is a separate question, and this test should not depend on the answer.

Only the tests change, and they use helpers that are already in use here: `ScopedEnv`, `FakeDispatcher` with a path, `FileIn` and `IsMessage`. The fake lives in the test process, so no dispatcher program is started and there is no child to reap. Inside the scope the second probe is declared after the fake and so is destroyed before it, which means its link closes while the fake is still listening.

@@ -443,6 +443,16 @@
   EXPECT_EQ(TQuillmarTcpConnection("::1", 9).Port(), 9);
 }
 
+// The address names the dispatcher in reports. An IPv6 address stands in brackets, so that its
+// colons cannot be confused with the one before the port.
+TEST(TcpTransportTest, DispatcherAddressIsHostAndPortWithIpv6InBrackets) {
+  EXPECT_EQ(TQuillmarTcpConnection().DispatcherAddress(), "localhost:3434");
+  EXPECT_EQ(TQuillmarTcpConnection("logs.example", 9).DispatcherAddress(), "logs.example:9");
+  EXPECT_EQ(TQuillmarTcpConnection("127.0.0.1", 9).DispatcherAddress(), "127.0.0.1:9");
+  EXPECT_EQ(TQuillmarTcpConnection("::1", 9).DispatcherAddress(), "[::1]:9");
+  EXPECT_EQ(TQuillmarTcpConnection("::1").DispatcherAddress(), "[::1]:3434");
+}
+
 // A stopped fake keeps its port with nothing listening, so the first send is refused and gives 0,
 // and the next send, after the restart, connects.
 TEST(TcpTransportTest, NothingListeningGivesZeroAndTheNextSendConnects) {
@@ -658,6 +668,25 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// The address is the socket path of the moment, not the one from when the connection was made.
+TEST_F(LocalDispatcherTest, DispatcherAddressFollowsTheSocketSetting) {
+  LocalProbe connection;
+  EXPECT_EQ(connection.DispatcherAddress(), SocketPath());
+  {
+    const std::string moved = FileIn("moved.sock");
+    test::ScopedEnv socket("QUILLMAR_DISPATCHER_SOCKET", moved);
+    EXPECT_EQ(connection.DispatcherAddress(), moved);
+
+    // The reported path is also where a message goes.
+    FakeDispatcher fake(moved);
+    LocalProbe sender;
+    EXPECT_EQ(sender.Send(MakeMessage("moved")), 1);
+    EXPECT_THAT(fake.Messages(), ElementsAre(test::IsMessage(qmmNote, "moved")));
+  }
+  // The old setting is back, and so is the old address.
+  EXPECT_EQ(connection.DispatcherAddress(), SocketPath());
+}
+
 TEST_F(LocalDispatcherTest, CloseDispatcherNeverSignalsItsOwnProcess) {
   // The fake runs inside the test process, so signalling the peer would signal the test itself.
   FakeDispatcher fake(SocketPath());  // the dispatcher lives in this process
